When the deletion watch finds a widget deleted later inside its shown window, its report says either "still on screen" or "hidden". If several widgets with the same path are deleted before the findings are reported, one state replaces another, so a deletion the user could see may be reported as hidden, and nothing tells how many there were.

For such repeated deletions, the detail should give the number of deletions and how many of those widgets were still on screen. A single deletion keeps today's wording, and finding keys stay unchanged. The test's own screen should cover these cases.

The watch keeps its notes in `m_seen`, a `QHash<QString, QString>` from a widget's path to a short text. When a deferred deletion reaches a widget in a visible window, the filter calls `m_seen.insert` with the path from `walk::widgetPath` and either "still on screen" or "hidden". `report()` later hands each path and its text to `m_findings.add` and clears the hash.

The cause of the problem is `insert`. `QHash::insert` replaces the value of a key that already exists, so the last deletion under a path decides the text. The path is a name that does not depend on the data shown, so two separate widgets can share one. Two windows of the same kind, or a loading page that is made and dropped twice, can both lead to that.

Take two windows with the same loading page. The first page is deleted while it still shows, the second after the content has replaced it. Under the present lines the first deletion stores "still on screen", the second overwrites it with "hidden", and the finding says "hidden". In the opposite order it says "still on screen". In both cases the reader learns of one deletion where there were two, and the wording depends on the order alone.

The difference matters to whoever mends the finding. A widget that still shows when its deletion arrives points to code that never hid it, while a hidden one points to code that hid it but left it in the window. The number of deletions helps too, because it shows whether the same fault happens repeatedly before a report.

I replace the text with a small record, `Seen`, that holds two counters: `times` for the deletions and `onScreen` for those where the widget was visible. The filter takes the record through `operator[]`, which creates a zeroed one for a new path, and increments the counters. The wording moves into `describe()`. In the example above the record ends at `times` 2 and `onScreen` 1 in either order, and the detail reads "2 times, 1 of them still on screen".

A smaller fix would be to let "still on screen" win over "hidden" whenever both occur. That removes the dependence on the order, but it still hides how many deletions there were, and it would describe a mixed group as if all of it had been visible. Joining the texts into a growing list would keep everything, but a path that repeats often would then give a long and monotonous detail. Two integers carry the same information.

The counts must stay out of the finding's key. `Findings` asks for keys whose words stay the same from run to run and puts numbers into the detail, and the known findings are matched by key. So the text passed as the key stays as it is, and only the third argument of `m_findings.add` changes. Putting a count into the key would make a known finding look new whenever the number moved.

For a single deletion I keep the two present texts. With `times` at 1, `describe()` returns "still on screen" if `onScreen` is not zero and "hidden" otherwise. Writing "1 times" would be awkward, and there is no reason to change the common case. When two or more widgets were all hidden, the detail reads, for example, "2 times, 0 of them still on screen", which is plain enough not to need a third form.

The counters cover what was noted since the last report, because `report()` still clears the hash. That is the right scope, since the finding is added under the stop given to that call. How `Findings` combines the details when the same key comes from several stops is its own matter, and I leave it alone.

A test needs to read the detail, and `Findings` offers `keys()` but no access to details. I therefore give the check a `details()` function that returns the path and description of everything noted so far. It sorts the result because a `QHash` has no fixed order. It calls the same `describe()` that `report()` uses, so the test compares the text that really goes into the finding. It has to be called before `report()`, which empties the notes.

The test's screen also needs a way to delete the page while it is visible. `showContent(false)` turns the stacked layout to the content first, which hides the loading page, so it can only lead to "hidden". The new `dropLoadingWhileShown()` calls `deleteLater()` on the page and nothing else, so the page is still the current one when its deletion arrives, and the stacked layout moves on once the page is gone. The comment above the class names two ways of removal, so it has to name this third one as well.

The existing test should pin the single hidden case and the absence of any note for a retired page. A second, data-driven test covers one page that still shows, two pages of which one shows, and two hidden pages. In the mixed row the visible page is dropped first, which is the order in which the present lines lose it. Each page sits in its own `LoadingScreen` window, so the paths are equal without depending on sibling positions after a page is replaced. That test also checks that the pages share one finding key and that reporting leaves no notes behind.

@@ -41,8 +41,18 @@
     {
         for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
             m_findings.add(stop, QStringLiteral("a widget taken off the screen is deleted later inside its window: ") + it.key(),
-                           it.value());
+                           describe(it.value()));
         m_seen.clear();
+    }
+
+    // What was noted since the last report, as "path: detail", sorted.
+    QStringList details() const
+    {
+        QStringList details;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+            details.append(it.key() + QStringLiteral(": ") + describe(it.value()));
+        details.sort();
+        return details;
     }
 
 protected:
@@ -56,18 +66,34 @@
         QWidget *window = widget->window();
         if (!window->isVisible())
             return false;
-        m_seen.insert(walk::widgetPath(widget, window),
-                      widget->isVisible() ? QStringLiteral("still on screen") : QStringLiteral("hidden"));
+        Seen &seen = m_seen[walk::widgetPath(widget, window)];
+        ++seen.times;
+        if (widget->isVisible())
+            ++seen.onScreen;
         return false;
     }
 
 private:
+    // The deletions of widgets with one path: how many, and how many of them still showed.
+    struct Seen {
+        int times = 0;
+        int onScreen = 0;
+    };
+
+    static QString describe(const Seen &seen)
+    {
+        if (seen.times == 1)
+            return seen.onScreen ? QStringLiteral("still on screen") : QStringLiteral("hidden");
+        return QStringLiteral("%1 times, %2 of them still on screen").arg(seen.times).arg(seen.onScreen);
+    }
+
     walk::Findings &m_findings;
-    QHash<QString, QString> m_seen;
+    QHash<QString, Seen> m_seen;
 };
 
 // A screen of the test's own: a loading page that gives way to the content, the page taken off
-// the screen either with deleteLater inside the window or through retire().
+// the screen with deleteLater inside the window (once hidden, or while it still shows) or
+// through retire().
 class LoadingScreen : public QWidget {
 public:
     LoadingScreen()
@@ -80,6 +106,10 @@
         m_content = new QLabel(QStringLiteral("Content"));
         stack->addWidget(m_content);
     }
+
+    // The loading page deleted later while it is still the page that shows: the stack turns to
+    // the content only once the page is gone.
+    void dropLoadingWhileShown() { m_loading->deleteLater(); }
 
     void showContent(bool retire)
     {
@@ -128,6 +158,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         screen.showContent(retire);
         QTest::qWait(150); // past the retired widgets' sweep
+        QCOMPARE(check.details(),
+                 retire ? QStringList() : QStringList{QStringLiteral("QWidget#loadingScreen > QLabel#loading[0]: hidden")});
         check.report({QStringLiteral("app"), QStringLiteral("test"), {}});
         if (retire) {
             QVERIFY2(findings.isEmpty(), qPrintable(findings.keys().join(QLatin1Char('\n'))));
@@ -137,6 +169,40 @@
         }
     }
 
+    // Widgets with the same path, each in a window of its own: one finding that counts them all.
+    void tellsHowManyStillShowed_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("one, on screen") << 1 << 1 << QStringLiteral("still on screen");
+        QTest::newRow("two, the first on screen") << 2 << 1 << QStringLiteral("2 times, 1 of them still on screen");
+        QTest::newRow("two, both hidden") << 2 << 0 << QStringLiteral("2 times, 0 of them still on screen");
+    }
+
+    void tellsHowManyStillShowed()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, shown);
+        QFETCH(QString, told);
+        walk::Findings findings(QStringLiteral("deletions"));
+        DeletionCheck check(findings);
+        LoadingScreen screens[2];
+        for (int i = 0; i < pages; ++i) {
+            screens[i].show();
+            QVERIFY(QTest::qWaitForWindowExposed(&screens[i]));
+            if (i < shown)
+                screens[i].dropLoadingWhileShown();
+            else
+                screens[i].showContent(false);
+        }
+        QTest::qWait(150);
+        QCOMPARE(check.details(), QStringList{QStringLiteral("QWidget#loadingScreen > QLabel#loading[0]: ") + told});
+        check.report({QStringLiteral("app"), QStringLiteral("test"), {}});
+        QCOMPARE(findings.keys().size(), qsizetype(1));
+        QVERIFY(check.details().isEmpty());
+    }
+
     // Every screen of the program, in English (what is deleted does not depend on the language).
     void screensRetireWhatTheyReplace()
     {
